Several room player list tests would still pass if the code mixed up a slot or a side. The local player's slot carries the same name as `P_Name`, so nothing shows that the slot itself keeps that player off the recently-met list. `TeamColor` is checked only for a local player on the odd side, and the split customisation symbols are checked directly only for slot 0. No colour clash makes a side fall back to Red because Blue is taken. Please cover these situations, along with side 1 yielding to its own next claim, without weakening any existing expectation.

The weakness is in what these tests choose as input, not in the program they exercise. `hudPublishPlayerList` works by slot and by side, and a test of it is only useful if a wrong slot or a wrong side changes the result. In several places here the inputs coincide, so a wrong implementation gives the same answer as a right one. I want to separate those inputs and leave the rules themselves alone.

The clearest case is the recently-met test. It sets the local index to 1 and `P_Name` to "Me", and then gives slot 1 the name "Me" as well. The header states two conditions: the player is not the local one, and the name differs from the own name. With these inputs the name comparison alone excludes slot 1, so the slot condition could be missing and the list would still be Ann and Bo.

I change the name in slot 1 to "Myself" and keep "Me" in slot 2. Under the present names, an implementation that compares only names produces Ann and Bo and passes. Under the new names it produces Ann, Myself and Bo, and the test fails. Slot 2 still covers the name condition on its own, because it is not the local slot. The expected list does not change, so no existing expectation becomes weaker.

`TeamColor` has a similar problem. The existing test uses local slot 3 and lets slot 1 make the claim, so code that always copies side 1's colour would pass. I prefer a small separate table to extending that test, because that one is about saving the first colour and restoring it, and a change of local slot in the middle would blur its purpose. In the new table slot 0 sends "Yellow.a" and slot 1 sends "Green2.a". Local slots 0 and 4 must then read Yellow, and local slot 3 must read Green.

The same table has one pve entry, with local slot 4. In a pve room every claim counts for side 0, so Green at level 2 beats Yellow at level 1 and the even slot must read Green. The same two texts give slot 4 Yellow outside pve, so this pair of entries shows that the room mode matters. `Reset` puts `pveMode` back to false and the local index back to 0, so both have to be set after it in each round.

For the clash rules, the neighbouring cases with equal claims and with an unclaimed side 1 both make side 1 yield, and both times it ends on Blue. The header also says that a yielding side takes its next claim first, and that Blue is available only if the other side does not hold it, with Red as the last choice. I add a case where side 1 has Green at 2 and Yellow at 1 against side 0's Green at 3. Side 1 must move to Yellow, whereas code that goes straight to the fallback would give it Blue.

The Red fallback needs a clash over Blue itself. With "Blue2.a" in slot 0 and "Blue.a" in slot 1, side 1 yields, has no other claim, finds Blue taken and must take Red. With the levels swapped, side 0 must take Red and side 1 keeps Blue. An implementation that always falls back to Blue would leave both sides Blue in these two cases. I also add side 0 losing Green with no further claim, which must give it Blue, so that side 0's plain fallback is pinned too.

The customisation test publishes each text from slot 0 and reads symbols whose names end in a fixed 0. Code that always wrote those symbols for slot 0 would satisfy it. The looks test probably catches part of that indirectly, but a direct check gives a clearer failure. I run every text from slot 0 and then from slot 4, and I build the symbol names from the slot.

I choose slot 4 over an odd slot because of the colour expectation. For "Green" without a '.', nothing is claimed and the table expects Blue, which is side 0's default. An odd slot would read Red there and would need a second expected column. Slot 4 is on side 0, so one `tc0` value serves both runs. The reset has to move inside the slot loop, otherwise symbols and other state from the slot 0 run would carry over into the slot 4 run.

Each new expectation follows from the documented rules, so all of them should pass with the program as it stands. I keep the levels clearly different in the new clash cases, because equal claims are already handled by their own case. The slot is added to the failure trace in the customisation loop, and the `TeamColor` table traces both the slot and the pve room, so a failure names the exact combination.

@@ -72,6 +72,14 @@
         {"a pve room where nobody sends", true, {}, {B, B, B, B, B, B}, "0x27405c", "0x27405c"},
         {"equal claims keep side 0's choice", false, {{0, "Red2.a"}, {1, "Red2.a"}}, {R, B, R, B, R, B},
          "0x8f2e20", "0x27405c"},
+        {"side 1 yields to its own next claim", false,
+         {{0, "Green3.a"}, {1, "Green2.a"}, {3, "Yellow.a"}}, {G, Y, G, Y, G, Y}, "0x4a6e3b", "0x966823"},
+        {"side 0 yields without a next claim", false, {{0, "Green.a"}, {1, "Green2.a"}}, {B, G, B, G, B, G},
+         "0x27405c", "0x4a6e3b"},
+        {"side 1 falls back to Red when Blue is taken", false, {{0, "Blue2.a"}, {1, "Blue.a"}},
+         {B, R, B, R, B, R}, "0x27405c", "0x8f2e20"},
+        {"side 0 falls back to Red when Blue is taken", false, {{0, "Blue.a"}, {1, "Blue2.a"}},
+         {R, B, R, B, R, B}, "0x8f2e20", "0x27405c"},
         {"side 1 without claims keeps Red unless side 0 took it", false, {{0, "Red.a"}}, {R, B, R, B, R, B},
          "0x8f2e20", "0x27405c"},
         {"an empty colour part claims nothing", false, {{0, ".a.b.c"}, {2, "3.a.b.c"}}, {B, R, B, R, B, R},
@@ -97,7 +105,7 @@
     struct Case {
         const char* name;
         const char* ext;
-        const char* withLevel;   // "P_SelColorWithLev0"
+        const char* withLevel;   // "P_SelColorWithLev<slot>"
         // The number of '.' decides how many flairs count: three give all three, two give only the
         // first, one gives none. So "Green.Wings.Horns" sets Wings and drops Horns.
         const char* flairs[3];
@@ -116,17 +124,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a fresh table, flairs set by the three-flair case could still be there when a
-        // later case expects them missing.
-        Reset();
-        Ext(0, c.ext);
-        hudPublishPlayerList();
-        EXPECT_EQ(sym("P_SelColorWithLev0"), c.withLevel);
-        EXPECT_EQ(sym("Flair1Custom0"), c.flairs[0]);
-        EXPECT_EQ(sym("Flair2Custom0"), c.flairs[1]);
-        EXPECT_EQ(sym("Flair3Custom0"), c.flairs[2]);
-        EXPECT_EQ(sym("TC0"), c.tc0);
-        EXPECT_EQ(sym("P_Ext0"), "");
+        // Both slots are on side 0, so one expected team colour serves them both.
+        for (int slot : {0, 4}) {
+            SCOPED_TRACE(slot);
+            // Without a fresh table, flairs set by the three-flair case could still be there when
+            // a later case expects them missing.
+            Reset();
+            Ext(slot, c.ext);
+            hudPublishPlayerList();
+            EXPECT_EQ(slotSym("P_SelColorWithLev", slot), c.withLevel);
+            EXPECT_EQ(slotSym("Flair1Custom", slot), c.flairs[0]);
+            EXPECT_EQ(slotSym("Flair2Custom", slot), c.flairs[1]);
+            EXPECT_EQ(slotSym("Flair3Custom", slot), c.flairs[2]);
+            EXPECT_EQ(slotSym("TC", slot), c.tc0);
+            EXPECT_EQ(slotSym("P_Ext", slot), "");
+        }
     }
 
     // Pets.
@@ -168,9 +180,10 @@
 TEST_F(RoomPlayerList, OtherPlayersWithAnotherNameAreMet) {
     setNetLocalPlayerIndex(1);
     symSet("P_Name", "Me");
-    // Slot 1 is the local player. Slot 2 is another slot with the local name, slot 4 has no name
-    // and slot 5 has a text without '.', which leaves Ann and Bo.
-    const char* names[] = {"Ann", "Me", "Me", "Bo", nullptr, "Cy"};
+    // Slot 1 is the local player. Its name differs from "P_Name", so only the slot keeps it off
+    // the list. Slot 2 is another slot with the local name, slot 4 has no name and slot 5 has a
+    // text without '.', which leaves Ann and Bo.
+    const char* names[] = {"Ann", "Myself", "Me", "Bo", nullptr, "Cy"};
     for (int slot = 0; slot < 6; ++slot) {
         if (names[slot] != nullptr) symSet(("P_Name" + std::to_string(slot)).c_str(), names[slot]);
         Ext(slot, slot == 5 ? "Red" : "Blue.a.b.c");   // slot 5 sends no '.'
@@ -179,6 +192,26 @@
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(socialRecentlyMet(), (std::vector<std::string>{"Ann", "Bo"}));
     EXPECT_EQ(sym("RecentlyMet"), "Ann.Bo") << "stored as they are met";
+}
+
+TEST_F(RoomPlayerList, TheLocalSlotDecidesWhichSideGivesTheTeamColour) {
+    struct Case {
+        int         local;
+        bool        pve;
+        const char* teamColor;
+    };
+    // Green2 is the stronger claim, so in a pve room it colours the even slots too.
+    const Case cases[] = {{0, false, "Yellow"}, {3, false, "Green"}, {4, false, "Yellow"}, {4, true, "Green"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.local << (c.pve ? " in a pve room" : ""));
+        Reset();
+        pveMode = c.pve;
+        setNetLocalPlayerIndex(c.local);
+        Ext(0, "Yellow.a");
+        Ext(1, "Green2.a");
+        hudPublishPlayerList();
+        EXPECT_EQ(sym("TeamColor"), c.teamColor);
+    }
 }
 
 TEST_F(RoomPlayerList, TheLocalSideTakesItsColourAndTheFirstOneIsKept) {
